The CreateIconSizes test promises that a set is made from each selected item, but it would still pass if both sets came from the same item. It should fail when either selected a.png page is not the source of its own set, because that mistake gives the user icons of the wrong picture.

The test selects two sources and checks the result by pooling it. `twice` holds the widths of the choice two times over and is compared with the widths of the made items, and `low` is compared with `2 * c.lowDepthItems`. Both checks count items without asking which picture the pixels came from. Both selected items are pages of `/p/a.png`, so a file name cannot separate them either. If the command read the first selected item twice, the custom choice of 20 and 64 would still give the widths 20, 20, 64, 64, which equals `twice`, and the test would pass.

The fixture already gives each item its own fill byte, so the pixels can answer the question. I do not want to compare the fill of resized images, because rounding and sharpening may shift the byte. The size-set maker documents a firmer rule: a raster page of exactly the requested size is copied pixel for pixel. The 64-wide page already has its own size in the custom choice, and adding 50 gives the other page the same. Each source then leaves one exact copy with a known fill, 9 at width 64 and 5 at width 50. I keep 20 in the choice so that a size matching neither page is still covered.

With the sizes 20, 50 and 64, a command that used the 64-wide page twice would still satisfy the width count. However, its 50-wide images would be shrunk from fill 9, so probably none would carry fill 5, and the search for width 50 with fill 5 would fail. In the opposite mistake, width 64 with fill 9 would be missing. A correct command produces both copies, next to a 50-wide and a 64-wide image resized from the other page. For that reason the check asks for at least one match and not for an exact count.

The originals have the same widths and fills, so the search must exclude them. They hold page indices 0 and 1, and made pages must take free indices, so `frame() > 1` is enough. The two preset choices contain neither 50 nor 64, and there the same comparison expects no match. The comment that describes the custom case has to name the added size.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Preset 0 makes 16, 24, 32, 48 and 256 from each source. Preset 2 with low depth makes ten items
-// per source, six of them below 24 bpp. The custom case makes 20 and 64.
+// per source, six of them below 24 bpp. The custom case makes 20 and the sources' own sizes, 50
+// and 64.
 TEST(CreateIconSizes, MakesEverySizeOfTheChoiceFromEachSelectedItemAsOneUndoStep) {
     struct Case {
         CSizeSetValues answer;
@@ -59,7 +60,7 @@
     for (const Case& c : {
              Case{Answer(0), {16, 24, 32, 48, 256}, 0},
              Case{Answer(2, {}, true), {16, 24, 32, 48, 16, 32, 48, 16, 32, 48}, 6},
-             Case{Answer(kCustom, {20, 64}), {20, 64}, 0},
+             Case{Answer(kCustom, {20, 50, 64}), {20, 50, 64}, 0},
          }) {
         Fixture f({MakeItem(24, 64, 64, "/p/a.png", 0, true, 9),
                    MakeItem(24, 40, 40, "/p/b.png", 0, true, 7),
@@ -112,6 +113,18 @@
         twice.insert(c.widths.begin(), c.widths.end());
         EXPECT_EQ(widths, twice);
         EXPECT_EQ(low, 2 * c.lowDepthItems);
+        // A page of exactly the wanted size is copied as it is, so its fill tells the source: the
+        // 64 wide page has fill 9, the 50 wide one fill 5. Both copies must be among the made
+        // items (page index above 1), else one source was used for both sets.
+        for (const auto& source : {std::pair{64u, 9}, std::pair{50u, 5}}) {
+            const bool copied =
+                std::any_of(f.images.m_arrImages.begin(), f.images.m_arrImages.end(),
+                            [&source](const CIcoImage& item) {
+                                return item.frame() > 1 && item.width() == source.first &&
+                                       FillOf(item) == source.second;
+                            });
+            EXPECT_EQ(copied, c.widths.contains(source.first)) << source.first;
+        }
         EXPECT_EQ(f.images.m_arrImages.size(), before.size() + twice.size());
 
         // One undo brings the list back as it was.
